The closing test checks less than its comments claim. The quit's own capture is checked on a texture that already holds a picture from a direct capture a moment earlier, so a quit that captured nothing would still pass. Nothing notices when one sixth of the picture is drawn twice and another not at all, and the steady sideways speed is measured on a single tile.

Make these checks catch such faults for the whole six by six picture. The direct capture and the quit should also fail as separate tests, so a failure shows which part broke.

The closing test does two jobs in one body. First it calls CaptureScreen directly and compares the texture with the lower-left 256 x 256 pixels of the screen. Then it presses q, runs a frame at 3016 ms, reads the same texture again and follows the tiles until the program ends. Each job is worth checking, but the first one weakens the second, because both use ExitTexture and nothing clears it in between.

The weak point is the count of lit pixels after the quit. By then the texture already holds the picture of the direct capture, and the test has just established that this picture equals the screen and that rows 76 to 178 of the screen have more than 100 lit pixels. If the frame at 3016 skipped its capture, the texture would keep that older picture and the count would still exceed 100. So the check named as the capture "of the scene as it stands" cannot tell a fresh capture from a stale one.

The remedy is to fill the texture with zeros just before the key press. With a skipped capture the count is then 0 and the check against 100 fails; with a working capture the picture comes back and the check passes as it does now. The threshold stays at 100. I write the zeros with glTexSubImage2D, since the texture is already 256 x 256 after the direct capture, and this keeps its name and size for whatever the quit does with it.

An alternative is to leave the direct capture out of the quit test altogether. I prefer to keep it, for two reasons. It guarantees a full-size texture to overwrite, and it leaves the order of scene drawing before the quit as it is today. The tiles' speeds probably come from the random generator, and an extra or missing scene draw could shift the sequence and so the tiles' sideways speeds and spins. The 12 pixel tolerance on the corners should not have to absorb such a change.

The second gap is in the feedback check. It demands 72 polygons, requires each corner to lie near the point of the window that matches its texture coordinates, and requires each triangle to span a sixth of the texture in both directions. Apart from the count, all of these are properties of one triangle at a time. Suppose the sixth at column 0, row 0 is drawn twice and the one at column 5, row 5 is not drawn. There are still 72 polygons, each one is consistent with itself, and every present check passes although the picture has a hole.

Counting triangles per sixth closes that gap. The smallest S and T of a triangle, multiplied by ShatterColumns and ShatterRows and rounded, give its column and row. In the example above the count for column 0, row 0 is 4 and the count for column 5, row 5 is 0, so both differ from the expected 2. I assert that the indices are in range before using them, because a wrong texture coordinate should fail the test and not write outside the array. This count relies on texture coordinates only, so it makes no assumption about the order in which the tiles are drawn or how their rows are numbered in ShatterTiles.

The third gap is the motion. Only ShatterTiles[2][3] is compared with its own VX, so a fault confined to some other column or row goes unseen. I copy the whole array at the point where the two start values are taken today, and compare each tile's sideways travel with its own VX after 1904 ms. For a tile with a VX of 50 the expected travel is 95.2 pixels, and the tolerance remains 1 pixel. ShatterTile is a plain struct of six floats, so a memcpy of the array is enough.

I leave the fall measurement on tile 2, 3 with its tolerance of three per cent. The check that the highest drawn corner is below zero already covers the whole set, since it takes the bounds of everything DrawShatter sends. Repeating the tight rate on each tile would rest on each one starting with the same vertical speed, which I would have to confirm in the drawing code first.

Splitting the body gives two tests that can fail independently. The ASSERT_EQ in the pixel comparison stops the present test at the first wrong pixel, so a capture fault hides whatever the tiles do. The common part, which is letterbox 6, a finished logo, three globes, frames up to 3000 ms and the direct capture, moves into a fixture derived from ProgramTest, together with reading the texture back. The fixture has to be a class because FramesUntil is a protected member of ProgramTest. The opening test keeps working unchanged, because the fixture adds no SetUp of its own.

The details around this are small. The comment above the present test describes both the capture and the tiles, so it has to be divided between the two tests. std::lround and std::memcpy need cmath and cstring, which I include directly so as not to depend on the support headers for them. The per-sixth and per-tile checks print their two indices on failure, because a bare 0 or 4 would not say where the picture is wrong. Every expectation present today survives with its limits, and the program itself needs no change.

@@ -2,13 +2,35 @@
 // six by six falling tiles.
 
 #include "support/GlTestFixture.h"
+
+#include <cmath>
+#include <cstring>
 
 
 namespace {
 
 using namespace gltest;
 using namespace support;
-using OpeningTest = ProgramTest;
+
+class OpeningTest : public ProgramTest {
+protected:
+    // Three globes behind letterbox 6 at three seconds, captured into the exit texture.
+    void CaptureLetterboxedGlobes() {
+        Settings.Letterbox = 6;
+        Logo.Finished = 1;
+        GlobeCount = 3;
+        FramesUntil(3000, FrameMs);
+        CaptureScreen(256, ExitTexture.Name);
+    }
+
+    // The 256 x 256 pixels of the exit texture, R, G, B, A, the bottom row first.
+    static Bytes ExitPicture() {
+        Bytes pixels(256 * 256 * 4);
+        glBindTexture(GL_TEXTURE_2D, ExitTexture.Name);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+};
 
 TEST_F(OpeningTest, ClickEndsTheOpeningForTheRestOfTheRun) {
     Paused = 1; // the light circles on
@@ -38,20 +60,13 @@
     EXPECT_EQ(std::make_tuple(Logo.Finished, LogoTime), std::make_tuple(1, logoEnd));
 }
 
-// With letterbox 6 the capture holds the letterboxed scene in the middle of the 256 x 256 texture; the
-// tiles lie over the whole window, tile (i, j) showing the (i, j) sixth of the picture, unsheared and
-// unmirrored, then fall 500 t^2 pixels in t seconds and are gone before the program ends.
-TEST_F(OpeningTest, QuitShattersTheCapturedPictureIntoFallingTiles) {
-    Settings.Letterbox = 6;
-    Logo.Finished = 1;
-    GlobeCount = 3;
-    FramesUntil(3000, FrameMs);
-    CaptureScreen(256, ExitTexture.Name);
+// With letterbox 6 the capture holds the letterboxed scene in the middle of the 256 x 256 texture.
+TEST_F(OpeningTest, CaptureHoldsTheLetterboxedScene) {
+    CaptureLetterboxedGlobes();
     EXPECT_EQ(std::make_tuple(View.Width, View.Height), std::make_tuple(WindowWidth, WindowHeight));
-    std::vector<unsigned char> screen(256 * 256 * 4), texture(256 * 256 * 4);
+    Bytes screen(256 * 256 * 4);
     glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-    glBindTexture(GL_TEXTURE_2D, ExitTexture.Name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
+    const Bytes texture = ExitPicture();
     for (size_t i = 0; i < screen.size(); i += 4)
         ASSERT_EQ(Rgb({screen[i], screen[i + 1], screen[i + 2]}),
                   Rgb({texture[i], texture[i + 1], texture[i + 2]}))
@@ -59,11 +74,19 @@
     // Rows 76 to 178 hold the picture; only a large star may reach a pixel into the bands.
     EXPECT_LE(LitPixels(0, 0, 256, 76) + LitPixels(0, 179, 256, 256), 4);
     EXPECT_GT(LitPixels(0, 76, 256, 179), 100);
+}
+
+// The tiles lie over the whole window, tile (i, j) showing the (i, j) sixth of the picture, unsheared and
+// unmirrored, then fall 500 t^2 pixels in t seconds and are gone before the program ends.
+TEST_F(OpeningTest, QuitShattersTheCapturedPictureIntoFallingTiles) {
+    CaptureLetterboxedGlobes();
+    const Bytes black(256 * 256 * 4, 0); // over that picture: only the quit's own capture can light it again
+    glBindTexture(GL_TEXTURE_2D, ExitTexture.Name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
 
     OnKeyboard('q', 0, 0);
     FrameAt(3016); // the capture, of the scene as it stands; the tiles are laid out and take their first step
-    glBindTexture(GL_TEXTURE_2D, ExitTexture.Name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
+    const Bytes texture = ExitPicture();
     int lit = 0;
     for (size_t i = 76 * 256 * 4; i < 179 * 256 * 4; i += 4)
         lit += texture[i] + texture[i + 1] + texture[i + 2] > 60;
@@ -71,6 +94,7 @@
     BeginWideOrtho();
     const auto sent = CaptureFeedback(DrawShatter); // and their second
     ASSERT_EQ(sent.Count(FeedbackPrimitive::Polygon), 72);
+    int shown[ShatterColumns][ShatterRows] = {}; // the triangles that show each sixth of the picture
     // Every corner lies, within the two short steps (and turns) its tile has taken, where its point of the
     // picture was: a corner with the wrong texture coordinate, or a sheared or mirrored tile, is a sixth off.
     for (const FeedbackPrimitive& triangle : sent.Primitives) {
@@ -82,12 +106,22 @@
         const FeedbackBox box = sent.Bounds(size_t(&triangle - sent.Primitives.data()), 1);
         EXPECT_NEAR(box.MaxS - box.MinS, 1.0f / 6.0f, 1e-4f);
         EXPECT_NEAR(box.MaxT - box.MinT, 1.0f / 6.0f, 1e-4f);
+        const long column = std::lround(box.MinS * ShatterColumns), row = std::lround(box.MinT * ShatterRows);
+        ASSERT_TRUE(column >= 0 && column < ShatterColumns && row >= 0 && row < ShatterRows);
+        ++shown[column][row];
     }
-    const float startX = ShatterTiles[2][3].X, startY = ShatterTiles[2][3].Y;
+    for (int i = 0; i < ShatterColumns; ++i)
+        for (int j = 0; j < ShatterRows; ++j)
+            EXPECT_EQ(shown[i][j], 2) << i << ", " << j; // one tile each: no hole, no sixth twice
+    ShatterTile start[ShatterColumns][ShatterRows];
+    std::memcpy(start, ShatterTiles, sizeof start);
     FramesUntil(3016 + 1904, FrameMs);
     const float t = 1904 * 0.001f;
-    EXPECT_NEAR(startY - ShatterTiles[2][3].Y, 500.0f * t * t, 0.03f * 500.0f * t * t);
-    EXPECT_NEAR(ShatterTiles[2][3].X - startX, ShatterTiles[2][3].VX * t, 1.0f); // at its own steady speed
+    EXPECT_NEAR(start[2][3].Y - ShatterTiles[2][3].Y, 500.0f * t * t, 0.03f * 500.0f * t * t);
+    for (int i = 0; i < ShatterColumns; ++i)
+        for (int j = 0; j < ShatterRows; ++j) // sideways, each at its own steady speed
+            EXPECT_NEAR(ShatterTiles[i][j].X - start[i][j].X, ShatterTiles[i][j].VX * t, 1.0f)
+                << i << ", " << j;
     BeginWideOrtho();
     EXPECT_LT(CaptureFeedback(DrawShatter).Bounds().MaxY, 0.0f);
     FramesUntil(3016 + 2016, FrameMs);
